The own_write tests often cannot tell whether stillOnDisk answered from the watcher's look or from the disk. Most rows of the look table run only after the file has changed, when both sources say false, so a wrong choice of source would pass. Make those checks reveal the source, including for a look at a link, for nested looks and for a look held on another thread. Show the same for records taken from the writer's look. Also cover folders: new content or another time leaves a folder the client's own, while another folder in its place does not.

The promise I want to pin down is which source stillOnDisk uses. A watched_look in scope on the current thread answers for its path when it found a plain file or nothing. In the other cases the disk is read. The client relies on this to recognise the echo of its own write, so a wrong source means either a user's change dropped or an own change treated as foreign.

The table in the watcher's look test tries to cover this, but it rewrites the file with "changed after the look" before the first row runs. From then on the disk no longer matches the record. That makes a true answer meaningful, because it can come only from the look. It makes a false answer almost meaningless, because the disk gives false as well.

Take NotLookedAtReadsTheDisk. The record holds the six bytes of "client", the disk now holds 22 bytes, and the row expects false. If stillOnDisk wrongly treated a default path_look as having found nothing, it would also return false, and the row would pass. AFolderThereReadsTheDisk has the same flaw: a folder's look taken as the answer gives false, and so does the disk. NothingThere has it in reverse: the look should answer there, but ignoring the look gives the same false.

The remedy is to run the rows twice, once while the file is as written and once after the change. In the first pass the disk says true, so NotLookedAtReadsTheDisk must give true, and the wrong treatment of a default look now fails. In the second pass the same row must give false. NothingThere gives false in both passes, and the first one proves that the look was used. TheFileAsWritten gives true in both, and there the second pass is the proof.

I considered moving the rewrite of the file below the loop and keeping a single pass. That would only turn the weakness around: TheFileAsWritten and AnotherPathReadsTheDisk would then expect true from either source. Two expected values per row keep what the table already proves and add the missing direction. The failure message has to name the pass, because SCOPED_TRACE gives only the row's name.

The table also lacks a look that found a symbolic link. path_look::at reports what lstat shows, so a look at a link is neither a plain file nor nothing, and the disk has to be read. The new row expects true and then false, like the folder row. The link points to the file itself, but the look still describes only the link.

Two properties of watched_look need tests of their own. The class keeps a pointer to an outer look, so looks can nest. I let the outer look show the file as written and then change the file, so only that look can give true. An inner look at the same path that found nothing must give false, and true must return once the inner one is destroyed. If the destructor failed to restore the outer look, the last check would read the disk and fail.

The second property is the thread. A look is documented to answer only for checks on the thread that holds it. The test leaves the file as written and holds a look that found nothing. A second thread must get true from the disk, while the holding thread still gets false. I join the second thread before looking at its result, so there is no race on the bool that carries it. This needs the thread header from the standard library.

watched_look stores references to its path and its path_look, so both must outlive it. In the new tests I therefore give every look a named variable declared before the watched_look that uses it. A temporary passed straight to the constructor would dangle by the time stillOnDisk runs.

The checks on own_write::seen share the blind spot. The paths are compared while nothing changes, so a seen that ignored its look and always read the disk would agree in every field. I take looks at the file and at its link, then replace "12345" with "longer content". The file's record must still report 5 bytes, because a plain file is known from the look. The link's record must report 14 bytes, because anything other than a plain file is read from the disk. An implementation that always read the disk would give 14 for the file too.

Folders need the other half of the coverage. A folder is recorded by its identity alone, since its times and size change with its content. The new test writes a file inside the folder and expects stillOnDisk to stay true. It then sets the folder's modification time to one second after the epoch, because a write made right after the record was taken could fall within the same clock tick and leave the time equal.

For the opposite answer, another folder has to take the name. Removing the folder and making it again would be fragile, because the file system may hand the same inode number to the new one, and it may keep no birth time to separate them. Instead I create both folders first, so that they must have different inodes, and rename the second over the first, which is allowed because the first is empty. A check that a folder still stands there keeps the false answer from meaning simply that the path is empty.

Setting a modification time is now needed for a folder as well as in the two file tests that build a timespec pair by hand. I put the conversion in one small static helper that takes nanoseconds, the unit own_write::modified uses. For example, 1500000000 becomes 1 second and 500000000 nanoseconds. The helper returns the result of utimensat so that each test can still assert it. Passing 1000000000 sets the same time as the pair {1, 0} does today, and passing written.modified reproduces the recorded time.

No production code has to change, since the new expectations follow from what the own_write and watched_look declarations promise. The existing checks stay, including the block before the table and the final false after it. The comment at the top of the file should also say that a look counts only on its own thread, and that the look and the disk are made to disagree on purpose.

@@ -4,7 +4,8 @@
  * already made, and holds the presence, size, modification time and identity of what was there.
  * The tests mostly take a record, change the path in one way and ask stillOnDisk again. While a
  * watched_look for the path is in scope, a look that found a file or nothing answers in place of
- * the disk, so its lifetime matters.
+ * the disk on that thread, so its lifetime matters. The tests of looks make the look and the disk
+ * disagree at some point, so that the answer shows which of the two gave it.
  */
 #include "engine/own_change.h"
 
@@ -16,9 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace RUVED_UNITY_ID {
 
 using ruvedtest::TempDir;
+
+// Sets the modification time alone, in nanoseconds as own_write::modified counts them.
+static int set_modified(const std::string& path, std::int64_t nanoseconds)
+{
+    // UTIME_OMIT leaves the access time alone. utimensat wants seconds and a remainder: 1500000000
+    // becomes 1 second and 500000000 nanoseconds.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(nanoseconds / 1000000000),
+                                       static_cast<long>(nanoseconds % 1000000000)}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 TEST(OwnWrite, ReadsTheFileAsItStandsThroughLinks)
 {
@@ -68,11 +82,9 @@
     EXPECT_FALSE(written.stillOnDisk());
     // The first record is already out of date, so a new one is needed to test the time on its own.
     const own_write again = own_write::read(file);
-    // Same size, another modification time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-    // UTIME_OMIT leaves the access time alone, and {1, 0} puts the modification time one second
-    // after the epoch, which differs from that of a file written a moment ago.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Same size, another modification time: one second after the epoch, which differs from that of
+    // a file written a moment ago.
+    ASSERT_EQ(set_modified(file, 1000000000), 0);
     EXPECT_FALSE(again.stillOnDisk());
     // A new record accepts this very old time: the time has to equal the recorded one, not to be
     // recent.
@@ -88,12 +100,7 @@
     const std::string other = dir.child("other.txt");
     // Both texts are six bytes long, so the size cannot tell the files apart.
     ruvedtest::write_file(other, "user's");
-    // The recorded time is a single count of nanoseconds, while utimensat wants seconds and a
-    // remainder: 1500000000 would become 1 second and 500000000 nanoseconds.
-    struct timespec times[2] = {{0, UTIME_OMIT},
-                                {static_cast<time_t>(written.modified / 1000000000),
-                                 static_cast<long>(written.modified % 1000000000)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    ASSERT_EQ(set_modified(other, written.modified), 0);
     // rename puts the other file itself under the name, with its own inode, and keeps the
     // modification time just set.
     ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
@@ -104,6 +111,34 @@
     EXPECT_FALSE(written.stillOnDisk());
 }
 
+TEST(OwnWrite, AFolderStaysTheSameWhenItsContentOrTimeChanges)
+{
+    TempDir dir;
+    const std::string folder = dir.child("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const own_write made = own_write::read(folder);
+    ruvedtest::write_file(folder + "/inside.txt", "user's");
+    EXPECT_TRUE(made.stillOnDisk());
+    // The write inside may fall within the clock tick of the record, so the time is also set.
+    ASSERT_EQ(set_modified(folder, 1000000000), 0);
+    EXPECT_TRUE(made.stillOnDisk());
+}
+
+TEST(OwnWrite, AnotherFolderInItsPlaceIsSeen)
+{
+    TempDir dir;
+    const std::string folder = dir.child("folder");
+    const std::string other = dir.child("other");
+    // Both folders exist at once, so their inodes differ; one removed and made again might get the
+    // old number back.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    const own_write made = own_write::read(folder);
+    ASSERT_EQ(::rename(other.c_str(), folder.c_str()), 0);
+    ASSERT_TRUE(own_write::read(folder).folder);
+    EXPECT_FALSE(made.stillOnDisk());
+}
+
 // The watcher's look at the path answers for the disk while it stands: a
 // change after it comes as another event.
 TEST(OwnWrite, TheWatchersLookAtThePathAnswersWhileItStands)
@@ -113,6 +148,8 @@
     ruvedtest::write_file(file, "client");
     const own_write written = own_write::read(file);
     ruvedtest::write_file(dir.child("same.txt"), "client");
+    const std::string link = dir.child("link.txt");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     // Both looks are taken while the two files hold the same six bytes, so they differ in which
     // file they saw, not in its size.
     const platform::path_look asWritten = platform::path_look::at(file);
@@ -124,29 +161,69 @@
         EXPECT_FALSE(written.stillOnDisk()); // the disk still shows the client's file
     }
     EXPECT_TRUE(written.stillOnDisk());
-    // From here the disk no longer matches the record, so a true answer in the table can come only
-    // from the look. The rows that fall back to the disk give false for that reason.
-    ruvedtest::write_file(file, "changed after the look");
+    // The table is run twice. While the disk matches the record, a false answer can come only from
+    // the look; once the file has changed, a true answer can come only from it. The rows that read
+    // the disk therefore give true first and false afterwards.
     const platform::path_look notLooked;
     const struct
     {
         const char* name;
         std::string path;
         platform::path_look look;
-        bool echo;
+        bool echoBefore; // while the file is as written
+        bool echoAfter;  // once it has changed
     } rows[] = {
-        {"TheFileAsWritten", file, asWritten, true},
-        {"NothingThere", file, platform::path_look::at(dir.child("missing")), false},
-        {"AFolderThereReadsTheDisk", file, platform::path_look::at(dir.path()), false},
-        {"NotLookedAtReadsTheDisk", file, notLooked, false},
-        {"AnotherPathReadsTheDisk", dir.child("same.txt"), asWritten, false},
+        {"TheFileAsWritten", file, asWritten, true, true},
+        {"NothingThere", file, platform::path_look::at(dir.child("missing")), false, false},
+        {"AFolderThereReadsTheDisk", file, platform::path_look::at(dir.path()), true, false},
+        {"ALinkThereReadsTheDisk", file, platform::path_look::at(link), true, false},
+        {"NotLookedAtReadsTheDisk", file, notLooked, true, false},
+        {"AnotherPathReadsTheDisk", dir.child("same.txt"), asWritten, true, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The look is made anew for each row and ends with it, so no row answers for the next.
-        const watched_look seen(row.path, row.look);
-        EXPECT_EQ(row.echo, written.stillOnDisk());
-    }
+    for (const bool changed : {false, true}) {
+        if (changed)
+            ruvedtest::write_file(file, "changed after the look");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The look is made anew for each row and ends with it, so no row answers for the next.
+            const watched_look seen(row.path, row.look);
+            EXPECT_EQ(changed ? row.echoAfter : row.echoBefore, written.stillOnDisk())
+                << (changed ? "file changed" : "file as written");
+        }
+    }
+    EXPECT_FALSE(written.stillOnDisk());
+}
+
+TEST(OwnWrite, AnInnerLookAnswersUntilItEndsThenTheOuterOneDoes)
+{
+    TempDir dir;
+    const std::string file = dir.child("f.txt");
+    ruvedtest::write_file(file, "client");
+    const own_write written = own_write::read(file);
+    const platform::path_look asWritten = platform::path_look::at(file);
+    const platform::path_look nothing = platform::path_look::at(dir.child("missing"));
+    // The disk stops matching the record, so only the outer look can give true.
+    ruvedtest::write_file(file, "changed after the look");
+    const watched_look outer(file, asWritten);
+    EXPECT_TRUE(written.stillOnDisk());
+    {
+        const watched_look inner(file, nothing);
+        EXPECT_FALSE(written.stillOnDisk());
+    }
+    EXPECT_TRUE(written.stillOnDisk());
+}
+
+TEST(OwnWrite, ALookDoesNotAnswerOnAnotherThread)
+{
+    TempDir dir;
+    const std::string file = dir.child("f.txt");
+    ruvedtest::write_file(file, "client");
+    const own_write written = own_write::read(file);
+    const platform::path_look nothing = platform::path_look::at(dir.child("missing"));
+    const watched_look seen(file, nothing);
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = written.stillOnDisk(); }).join();
+    EXPECT_TRUE(elsewhere); // read from the disk, where the file is as written
     EXPECT_FALSE(written.stillOnDisk());
 }
 
@@ -192,6 +269,13 @@
     // false; instead the five bytes on disk are recorded.
     EXPECT_TRUE(unlooked.present);
     EXPECT_EQ(unlooked.size, 5u);
+    // Once the file changes after the looks, the size shows where each record came from: a plain
+    // file is known from its look, while a link's look shows only the link, so the disk is read.
+    const platform::path_look fileLook = platform::path_look::at(file);
+    const platform::path_look linkLook = platform::path_look::at(link);
+    ruvedtest::write_file(file, "longer content");
+    EXPECT_EQ(own_write::seen(file, fileLook).size, 5u);
+    EXPECT_EQ(own_write::seen(link, linkLook).size, 14u);
 }
 
 } // namespace RUVED_UNITY_ID
